The tests for the notices about solves that did not converge leave out several situations a user can meet. Please cover step numbers that mix long ranges with single numbers, a list of exactly five separate points, the real M-Phi cause text, a surface with no failures, and the curve at 0 degrees. For load combinations, cover an outcome whose only problem is a solve that failed outright, and a check where hundreds did not converge. These notices tell users which numbers to distrust, so a silent change there would mislead them. The program's behaviour stays as it is.

The present checks pin the common wording well, but they stay in the middle of what the functions accept. The point message is checked with 3, 4 and 9, and with a long list whose runs all have the same shape. The surface check fills rows 2 and 5, which read as 60 and 150 degrees. The combination message is checked with an empty outcome and with combinations 1 and 3. A mistake at either end, such as skipping row 0 or printing every one of hundreds of names, would pass these checks.

For the ranges I take the example that the header gives for this function, "3-17, 25, 40-2000". The numbers 3 to 17 are 15 steps, 25 is one and 40 to 2000 are 1961, so the message must say 1977 steps and show those three ranges. It puts long runs on both sides of a single number, which neither existing input does. Next to it I put 1, 3, 5, 7 and 9, which give five ranges of one number each. The existing comment says five ranges are spelled out, so this input sits exactly on that limit and should end its list at 9, with no count of further ranges. I leave six ranges alone, because the exact wording for a single leftover range is less certain.

The cause text needs two checks. With no failing steps, a cause must not produce a message on its own, so the result is still std::nullopt. With steps 3, 4 and 9, the message must be the one without a cause, followed by a space and kMPhiLikelyCause. I compare against the constant instead of copying its sentence, because what matters here is that it arrives whole at the end. If someone later rewords the cause, this check keeps its meaning. I read the plain message through value(), so a missing message makes the test fail with an exception instead of undefined behaviour.

On the surface, a fresh PmmSurface has six empty rows and must give no lines at all. I check that on the existing surface object before its rows are filled, so the later expectation is untouched. Row 0 gets a separate object with point 7, and the expected line starts with "curve at 0 degrees, point 7". Angle 0 is the one value where an offset by one in the index would show most clearly, since it would read as 30. A separate object is simpler than filling row 0 and clearing it again.

For combinations, MemberCheckOutcome keeps failed and unconverged as two lists. A failed solve has its own message and a load fraction of 999, so describing it as an iterate the solver returned would be wrong. With failed set to {2} and unconverged empty, there must be no lines and no message. I leave failed in place when unconverged becomes {1, 3}. The existing expectations then also show that combination 2 does not slip into the text, because the message still names only 1 (A) and 3 (C).

The long list of combinations needs more care. The header promises the first few names and then how many more, but it does not say how many a few is. I therefore avoid pinning the whole sentence, since that would mean guessing a number. With 200 unconverged combinations named C1 to C200, the message must contain "1 (C1), 2 (C2)", must contain " more", and must not contain "200 (C200)". The line function is different by design, with one line per combination, so it must still return 200 lines for the same outcome.

Nothing outside the tests has to change, and every current expectation stays as it is. The new expectations rest on the header's descriptions and on wording that the existing checks already fix. The five-range case is the closest to an inference, but a limit of five with nothing left over probably allows no other text.

@@ -20,6 +20,17 @@
     EXPECT_EQ(unconverged_points_message({3, 4, 9}, "steps"),
               "The solve did not converge (R < 1e-4 not reached) for 3 steps (3-4, 9); they show the iterates the "
               "solver returned.");
+    // Long runs around a single number: 15 steps, 1 and 1961 make 1977.
+    std::vector<int> mixed;
+    for (int i = 3; i <= 2000; ++i)
+        if (i <= 17 || i == 25 || i >= 40) mixed.push_back(i);
+    EXPECT_EQ(unconverged_points_message(mixed, "steps"),
+              "The solve did not converge (R < 1e-4 not reached) for 1977 steps (3-17, 25, 40-2000); they show the "
+              "iterates the solver returned.");
+    // Exactly five ranges are all spelled out, with nothing left to count.
+    EXPECT_EQ(unconverged_points_message({1, 3, 5, 7, 9}, "points"),
+              "The solve did not converge (R < 1e-4 not reached) for 5 points (1, 3, 5, 7, 9); they show the "
+              "iterates the solver returned.");
     // Two thousand failing steps make a message of a few ranges, not a list
     // taller than the screen.
     std::vector<int> many;
@@ -32,8 +43,19 @@
               "401-499 and 15 more); they show the iterates the solver returned. The likely cause: C.");
     EXPECT_EQ(unconverged_points_message({}, "points"), std::nullopt);
     EXPECT_TRUE(unconverged_point_lines({}, "point").empty());
+    // A cause alone makes no message; with failing steps it ends the message whole.
+    EXPECT_EQ(unconverged_points_message({}, "steps", kMPhiLikelyCause), std::nullopt);
+    EXPECT_EQ(unconverged_points_message({3, 4, 9}, "steps", kMPhiLikelyCause),
+              unconverged_points_message({3, 4, 9}, "steps").value() + " " + kMPhiLikelyCause);
+
+    // The first row is the curve at 0 degrees.
+    PmmSurface first_row;
+    first_row.unconverged[0] = {7};
+    EXPECT_EQ(unconverged_surface_lines(first_row),
+              (std::vector<std::string>{"curve at 0 degrees, point 7: the solve did not converge (R < 1e-4 not reached)"}));
 
     PmmSurface surface;
+    EXPECT_TRUE(unconverged_surface_lines(surface).empty());
     // The index counts steps of 30 degrees, so 2 reads as 60 and 5 as 150.
     surface.unconverged[2] = {5};
     surface.unconverged[5] = {1, 62};
@@ -51,6 +73,10 @@
     m.NFORCE = 3;
     MemberCheckOutcome outcome;
     EXPECT_EQ(unconverged_combinations_message(m, outcome), std::nullopt);
+    // A solve that failed outright returned no iterate: these notices leave it out.
+    outcome.failed = {2};
+    EXPECT_TRUE(unconverged_combination_lines(m, outcome).empty());
+    EXPECT_EQ(unconverged_combinations_message(m, outcome), std::nullopt);
     outcome.unconverged = {1, 3};
     EXPECT_EQ(unconverged_combination_lines(m, outcome).back(),
               "combination 3 (C): the solve did not converge (R < 1e-4 not reached); its load fraction is the "
@@ -60,5 +86,23 @@
               "fractions are the iterates the solver returned.");
 }
 
+TEST(ConvergenceNotesTest, ManyCombinationsNameTheFirstAndCountTheRest) {
+    Model m;
+    m.FORCE.assign(1, TFORCE{});
+    MemberCheckOutcome outcome;
+    for (int i = 1; i <= 200; ++i) {
+        m.FORCE.push_back(TFORCE{0, 0, 0, "C" + std::to_string(i)});
+        outcome.unconverged.push_back(i);
+    }
+    m.NFORCE = 200;
+    // The lines name every combination, the message only the first few.
+    EXPECT_EQ(unconverged_combination_lines(m, outcome).size(), 200u);
+    const std::optional<std::string> message = unconverged_combinations_message(m, outcome);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("1 (C1), 2 (C2)"), std::string::npos);
+    EXPECT_NE(message->find(" more"), std::string::npos);
+    EXPECT_EQ(message->find("200 (C200)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nuv
